When a command line is refused because an option is misspelt, the message only repeats the word: `--dasy` gives "unknown option '--dasy'", and the user has to look up the right spelling. The same happens when an option's name is typed without its dashes and is refused as an unexpected argument. When the refused word is close to an option the command accepts, or is such an option's name without the dashes, the message should also ask whether that option was meant. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

The reader looks an option up by exact comparison: a rule matches when its `name` or its non-empty `alias` equals what was typed. When no rule matches, it throws `UsageError` with "unknown option " and the quoted word. At that moment the whole table is in hand, so the reader knows every spelling it would have accepted, yet the message uses none of that. The operand branch is similar: once `line.operands` has reached `mostOperands`, the next operand is refused with "unexpected argument " and the quoted word, even if that word is an option's name without its dashes.

Several commands call `readCommandLine` without a third argument, and `mostOperands` defaults to 0, so for them the first bare word is already refused. That makes the second case worth covering along with the first. Both messages are built here, and every command passes its own table, so doing the work in the reader gives each command suggestions for its own options without touching the callers.

I considered accepting a near match, or a unique prefix, as the option itself. I reject that because a guess would then run with a meaning the user did not type, and adding an option to a table later could change what an old command line does. Listing the whole table in the message is also possible, but it makes a long line that still leaves the user to search. Naming one likely option is short, and the command line is still refused with the same exception type.

To measure closeness I count slips: a character added, dropped, replaced, or swapped with its neighbour. The swap matters because it is a common typing mistake and plain Levenshtein distance counts it as two changes. The names are compared without their leading dashes and without anything from the first `=` on. So `-days`, `days` and `--days=3` all compare as `days`, and a wrong number of dashes costs nothing.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for each three characters of the known name, and at most two in total. A one-letter alias such as `-h` therefore allows none, so `-x` does not suggest `--help`, while `--h` does, because without dashes it equals the alias. For a refused operand I allow no slips at all. An operand is usually a real value that happens to be one too many, and a loose match there would produce odd questions.

Take a table that has `--days`. Today `--dasy` gives "unknown option '--dasy'". With the change, `dasy` is one swap away from `days`, whose four characters allow one slip, so the message becomes "unknown option '--dasy'; did you mean --days?". With no operands allowed, `days` today gives "unexpected argument 'days'", and it becomes "unexpected argument 'days'; did you mean --days?". By contrast, `--weeks` is more than one slip from `days`, so with that option alone in the table its message stays as it is.

Some edge cases need care. A word of only dashes has an empty bare name, and an empty alias must not count as a spelling, so the search skips empty known names. With the limit above, an empty typed name is never close enough to a non-empty one. A word longer than the known name plus its allowance is skipped before any counting, which keeps the slip table small however long the word is. When two options are equally close, the one listed first in the table wins, so the result is predictable. The suggestion always shows the rule's `name`, even when the alias was the closer spelling.

The guess can be wrong. `--max-altitude` is two replacements from `--min-altitude`, so a table with the latter would suggest it. I accept that, because the message asks a question and the command line is refused anyway. `reportUsageError` takes a suffix that follows the message, and some callers probably pass a usage hint there, so how such a hint reads after the question mark still has to be checked.

Tests should pin both full messages above, a swap, a dropped letter, and a single-dash spelling such as `-days=3`. They should also pin the unchanged messages for `-x` and for a word unlike any option, and that a near miss of an option's name typed without dashes gets no suggestion. Any existing test that compares a whole message for a word close to a real option would need a look, since that text is what changes on purpose.

@@ -2,17 +2,79 @@
  * Walks the words once, sorting each into an operand or an option matched against the caller's
  * table, and throws at the first word that does not fit. The result copies no text: names, values
  * and operands are views of the caller's words, and each option points at its table row, so both
- * must outlive it.
+ * must outlive it. When a refused word resembles an option of the table, the message names that
+ * option; the word is refused all the same.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/TerminalText.h"
 #include "text/Words.h"
 
 namespace velorin {
+
+namespace {
+
+// The most slips forgiven in a misspelt option, however long its name.
+constexpr std::size_t kMostSlips = 2;
+
+// The name in `word` without its leading dashes and without any "=value".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many characters must be added, dropped, replaced or swapped with a neighbour to turn `a`
+// into `b`. slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean --days?" for the option nearest to `word`, the first of equals, or "" when none
+// is near: a name forgives one slip for each three of its characters, up to `mostSlips`.
+std::string suggestion(std::string_view word, std::span<const OptionRule> table,
+                       std::size_t mostSlips) {
+    const std::string_view typed = bareName(word);
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : table) {
+        for (const std::string_view spelling : {rule.name, rule.alias}) {
+            const std::string_view known = bareName(spelling);
+            const std::size_t allowed = std::min(known.size() / 3, mostSlips);
+            // A word too long to match is passed over before its slips are counted.
+            if (known.empty() || typed.size() > known.size() + allowed) continue;
+            const std::size_t slips = slipsBetween(typed, known);
+            if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+                nearest = &rule;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
+}  // namespace
 
 bool CommandLine::has(std::string_view name) const {
     return std::any_of(options.begin(), options.end(),
@@ -28,7 +90,9 @@
         // table.
         if (!word.starts_with("-") || word == "-") {
             if (line.operands.size() >= mostOperands) {
-                throw UsageError("unexpected argument " + quotedWord(word));
+                // Only an option's exact name is taken for one that lost its dashes.
+                throw UsageError("unexpected argument " + quotedWord(word) +
+                                 suggestion(word, table, 0));
             }
             line.operands.push_back(word);
             continue;
@@ -45,7 +109,10 @@
         const auto rule = std::find_if(table.begin(), table.end(), [name](const OptionRule& s) {
             return s.name == name || (!s.alias.empty() && s.alias == name);
         });
-        if (rule == table.end()) throw UsageError("unknown option " + quotedWord(word));
+        if (rule == table.end()) {
+            throw UsageError("unknown option " + quotedWord(word) +
+                             suggestion(word, table, kMostSlips));
+        }
         const std::string shownName(name);
         // The table's name is compared, not the spelling used, so "-h --help" is a repeat too.
         if (!rule->repeatable && line.has(rule->name)) {
